Attachments of a removed bill, purchase or transaction can outlive their record. When too many undo tokens are alive, one is voided to make room, and nothing then deletes the attachments it owned. When a deferred deletion cannot be stored, it is dropped after one attempt. The token voided is also not reliably the oldest, so a recent "Desfazer" can stop working while older ones survive. Making room should void the oldest token and still clean up its attachments after the usual grace. A deferred deletion that fails to save should be tried again a limited number of times.

The attachments of a removed record are meant to disappear once the removal can no longer be undone and the grace has passed. The ordinary path does that: release voids the token, works out the grace still left, and either deletes at once or leaves the entry to the timer thread. I see two ways for an entry to fall off that path, and in both the attachments stay behind although their owner is gone.

The first is the cap in add. When entries_ already has kMaxTokens entries, which is 64, the present code erases entries_.begin() and does nothing with what it erased. If that entry had an attachmentOwner, the only note that those attachments were waiting to be deleted is lost. The face may still release the token later, but release returns early for a token it does not find.

The choice of entry is a problem too. A token is "u", a counter, "-" and an id, and a std::map of strings orders these as text. With u1 to u64 alive, the 65th add erases u1, which is right. The 66th erases u10, because "u10-" sorts before "u2-", although u2 is older.

It gets worse at three digits. Suppose nothing is released or undone. After add number 100 the entries from u1 to u41 whose text sorts first have gone, and "u100-" now sorts before "u42-". Add number 101 therefore voids u100, the token handed out by the action just before it. The person sees a fresh "Desfazer" that no longer works, while dozens of older tokens are kept. With the counter compared as a number, add 66 voids u2 and add 101 voids u37, the oldest of the 64 then alive.

I could zero-pad the counter so that text order and age agree, and keep erasing begin(). That changes the look of a token that is handed to the face, for the sake of an internal ordering. Reading the counter back out with std::from_chars leaves the token exactly as it is, and a scan over at most 64 entries, done only at the cap, costs nothing that matters. Every key in the map was built by add, so the leading "u" and the digits after it can be relied on.

Once the right entry is chosen, add has to do what release would have done for its attachments. Calling release from add is tempting, but when the grace is over release deletes on the calling thread. Here that would put a second, unrelated store change into the middle of whatever action is asking for a token, and a failure in it could spoil that action. I prefer that add always queues the entry in due_, with a wait of zero when the grace has already passed, and lets the timer thread post the deletion separately.

The grace itself must be the same in both places, so the arithmetic moves into one helper, graceLeft. For removedAt 1000, a grace of 12000 and a clock at 5000 it gives 8000, as release computes now. At 20000 it gives -7000: release still deletes immediately, while add raises the value to 0 and queues it. An entry without an attachmentOwner is simply discarded, as it is at present.

The second way to lose an entry is in timerLoop. The entry is moved out of due_ before onStore runs, and the catch block swallows every std::exception. If the disk is full or another process keeps the database locked for too long, the deletion fails once and is never attempted again. Such a condition often clears by itself within minutes, so giving up on the first failure is needlessly final.

StorageFailure is the type that means nothing was acknowledged and the document in memory is what is stored, so repeating the deletion after it is safe. Any other exception keeps today's outcome: the deletion is abandoned. A retry probably repeats the check that the record has not come back in the meantime, because it calls the same deleteAttachments with the same entry. That is worth confirming in a test, since the retries stretch the time in which a record could return.

An unlimited retry would be wrong. Each failed save is reported by the store's own event, so a disk that stays full would produce reports for as long as the program runs. I settle on five retries, with waits of 30 seconds and then 1, 2, 4 and 8 minutes. A deletion that always fails is thus attempted six times over about fifteen and a half minutes and then dropped. Someone with a persistent storage problem may see a few more save errors than today, and I accept that as the cost of the feature.

The count of failures has to live somewhere. UndoEntry has no place for it, and it says nothing about undo, so I keep it out of the entry. A small Retries object, local to timerLoop and keyed by owner, is enough. Only the timer thread touches it, so it needs no lock. A success, an unrelated exception or the last allowed failure each forgets the owner, so the map does not grow and a later removal of the same record starts with a clean count.

Locking needs some care around the requeue. The deletion must still run with mutex_ released, as now, because queueing from the store thread takes that same mutex. I therefore only decide on the wait inside the catch block, and put the entry back into due_ after lock.lock(). The loop condition then looks at stopping_ again, so shutting down does not sit through a retry wait.

In add, the lock is taken just around the emplace and the notify follows it, which matches release. The notify matters because the timer thread may be sleeping without a deadline on an empty queue, or until a later due time. After waking it reads the earliest entry again, so an entry queued with a zero wait is picked up promptly.

Tests should fill the store of tokens to the cap and pass it far enough to reach three digits, checking that the oldest token is refused and the most recent one still undoes its action. Another should remove a record with attachments, move the engine clock beyond the grace, push its token out with further adds, and wait for the attachments to go. The same test within the grace should find them still present. For the retries, a storage that fails once should show the entry surviving its first failure; the 30-second wait makes a full run slow, so the delays and the final give-up are better checked by reading the small Retries class than by waiting in real time.

@@ -4,12 +4,16 @@
  * dropIfReplaced, which clears every entry when the store's replacement count has moved, so a
  * token never applies to a different document. undo writes the saved records back in one store
  * change. release hands an entry with an attachment owner either straight to deleteAttachments or
- * to due_, where the timer thread waits and then posts the deletion to the store thread. due_ and
- * stopping_ are shared with that thread under mutex_; entries_ is not locked.
+ * to due_, where the timer thread waits and then posts the deletion to the store thread. add voids
+ * the oldest token when there are too many, and hands its entry to due_ as well when it owns
+ * attachments. A posted deletion that could not be stored goes back to due_ for a few later tries.
+ * due_ and stopping_ are shared with the timer thread under mutex_; entries_ is not locked.
  */
 #include "engine/api/undo_tokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr size_t kMaxTokens = 64;
+
+// A deferred deletion that could not be stored is tried again after 30 s, then after 1, 2, 4 and
+// 8 minutes more; after that it is given up.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr int kMaxRetries = 5;
+
+// The counter inside a token made by add: 12 for "u12-3f2b…".
+std::uint64_t tokenNumber(std::string_view token) {
+  token.remove_prefix(1);  // the "u"
+  std::uint64_t number = 0;
+  std::from_chars(token.data(), token.data() + token.size(), number);
+  return number;
+}
+
+// The entry whose token was given out first. The map's own order does not tell: its keys sort as
+// text, which puts "u10-…" before "u2-…". The map must not be empty.
+std::map<std::string, UndoEntry>::iterator oldestEntry(std::map<std::string, UndoEntry>& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return tokenNumber(a.first) < tokenNumber(b.first);
+  });
+}
+
+// The grace time still left, in ms: removedAt 1000, grace 12000 and now 5000 give 8000. Zero or
+// less once the grace is over.
+std::int64_t graceLeft(const UndoEntry& entry, const Clock& clock) {
+  return entry.removedAt + kAttachmentGraceMs - clock.nowMs();
+}
+
+// Counts, for each attachment owner, the failures in a row of its deferred deletion. Only the timer
+// thread uses it, so it needs no lock.
+class Retries {
+ public:
+  // Counts one more failure. Returns the wait before the next try, or nothing when all the retries
+  // have been used; the owner is then forgotten.
+  std::optional<std::chrono::seconds> failed(const std::string& owner) {
+    int& count = failures_[owner];
+    if (count >= kMaxRetries) {
+      failures_.erase(owner);
+      return std::nullopt;
+    }
+    // Each wait is twice the one before.
+    return kFirstRetry * (1 << count++);
+  }
+
+  // The deletion went through or was given up: a later one for this owner starts from zero.
+  void forget(const std::string& owner) { failures_.erase(owner); }
+
+ private:
+  std::map<std::string, int> failures_;
+};
 
 // Linear scan; true as soon as any element of the collection has this id.
 bool present(const json::value& doc, std::string_view collection, std::string_view id) {
@@ -58,8 +112,23 @@
 
 std::string UndoTokens::add(UndoEntry entry) {
   dropIfReplaced();
-  // At the cap, the first entry in the map's key order is erased before the new one goes in.
-  if (entries_.size() >= kMaxTokens) entries_.erase(entries_.begin());
+  // At the cap, the token given out longest ago is voided before the new one goes in.
+  if (entries_.size() >= kMaxTokens) {
+    auto oldest = oldestEntry(entries_);
+    UndoEntry voided = std::move(oldest->second);
+    entries_.erase(oldest);
+    // A later release will not find this token, so the attachments it owns are queued here. Even
+    // with the grace over they are left to the timer thread: the deletion must not become part of
+    // the action that is asking for a token.
+    if (voided.attachmentOwner) {
+      std::int64_t wait = std::max<std::int64_t>(graceLeft(voided, engine_.clock()), 0);
+      {
+        std::lock_guard lock(mutex_);
+        due_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait), std::move(voided));
+      }
+      wake_.notify_all();
+    }
+  }
   // The token is "u", a counter that rises with each add, "-", then a fresh id.
   std::string token = "u" + std::to_string(++next_) + "-" + newId();
   entries_.emplace(token, std::move(entry));
@@ -153,9 +222,8 @@
   // The token is voided whether or not it owns attachments.
   entries_.erase(it);
   if (!entry.attachmentOwner) return;
-  // This is the grace time still left: removedAt 1000, grace 12000 and now 5000 give a wait of
-  // 8000 ms, scheduled on the steady clock.
-  std::int64_t wait = entry.removedAt + kAttachmentGraceMs - engine_.clock().nowMs();
+  // Measured on the engine's clock, then scheduled on the steady clock.
+  std::int64_t wait = graceLeft(entry, engine_.clock());
   // Grace already over: the attachments are deleted at once, on this thread.
   if (wait <= 0) return deleteAttachments(entry);
   {
@@ -201,6 +269,7 @@
 void UndoTokens::timerLoop() {
   // The lock is held throughout, except while a deletion is being posted.
   std::unique_lock lock(mutex_);
+  Retries retries;
   while (!stopping_) {
     if (due_.empty()) {
       wake_.wait(lock);
@@ -219,12 +288,22 @@
     // The lock is released before onStore, so release can queue entries while the deletion runs on
     // the store thread.
     lock.unlock();
+    const std::string owner = *entry.attachmentOwner;
+    std::optional<std::chrono::seconds> retryIn;
     try {
       engine_.onStore([&] { deleteAttachments(entry); });
+      retries.forget(owner);
+    } catch (const StorageFailure&) {
+      // A failed save is reported by the store's own event. Nothing was stored, so the same
+      // deletion can simply run again later.
+      retryIn = retries.failed(owner);
     } catch (const std::exception&) {
-      // A failed save is reported by the store's own event; nothing more to do here.
+      // Not a matter of storage: waiting would not help, so the deletion is given up.
+      retries.forget(owner);
     }
     lock.lock();
+    // Back in the queue under the lock; when the engine is stopping, the loop ends before waiting.
+    if (retryIn) due_.emplace(std::chrono::steady_clock::now() + *retryIn, std::move(entry));
   }
 }
 
